The screen watch finds a colour only when the X display stores red, green and blue in 8 bits each. On a 16-bit or 30-bit screen the splash's logo can be in plain view and still count as no pixels, so a benchmark would wait for something it cannot recognise. Pixels should be compared with the asked colour correctly whatever the width of the channels, with the same counts as today on 8-bit channels. A display whose pixels hold no separate red, green and blue should be refused with a clear error when the watch is created.

The fault is a mismatch of scales. `channel` shifts a masked pixel down to its lowest bit and returns the raw number, while `want` holds the three bytes of `rgb`, each from 0 to 255. `count` then compares the two directly against `tolerance`. That is right only when a channel's mask is 8 bits wide. With 5 bits the raw number never exceeds 31, and with 10 bits it goes up to 1023.

The accent colour that the benchmarks use, 0x5d52b0, shows it. Its bytes are 93, 82 and 176. On a screen with 5, 6 and 5 bits, a server that drops the low bits stores 11, 20 and 22. With a tolerance of 10, the present lines see differences of 82, 62 and 154, so the pixel does not match. On a 10-bit red channel, 93 becomes about 373, and the difference is 280. In both cases the logo is on the screen and is not counted.

A second case fails just as quietly. When a mask is 0, as on a screen whose pixels are indexes into a colour map, `channel` returns 0 for it. If all three masks are 0, the accent colour never matches, and black matches every pixel. The count then says nothing about the screen. I want the constructor to throw there, next to the error it already throws when the display cannot be opened. The benchmarks have a `guarded_main` that prints a thrown error, so the reason should reach whoever runs them.

The obvious repair is to scale every raw value to 0 to 255 inside `channel` and keep the `std::abs` comparison. I prefer not to, because it adds a division per channel per pixel. The default square has a side of 400, which is 160,000 pixels, and the watch is polled every few milliseconds while another program is being timed. The watch should take as little processor time from that program as it can.

So I convert the other side of the comparison. For each call, `range_around` turns the wanted byte and the tolerance into the lowest and highest raw values that match, on the channel's own scale. The divisions happen once per channel per call, and each pixel needs only a mask, a shift and two comparisons per channel. `holds` does that, and the `&&` chain skips the remaining channels as soon as one fails. The mask's position and highest value do not depend on the pixel either, so I work them out in the constructor from the default visual, which is the root window's visual, and keep them in `Impl`.

The rounding goes inwards: the low end is rounded up and the high end down, so no accepted value is further from the wanted one than `tolerance`. For 8-bit red, 93 with a tolerance of 10 gives 83 to 103, exactly what the absolute difference accepts today. For 5-bit red it gives 11 to 12, for 6-bit green 18 to 22, and for 5-bit blue 21 to 22. The stored 11, 20 and 22 all fall inside. For 10-bit red the range is 333 to 413, which holds 373.

The ends of the scale need no clamping, because the arithmetic is in `long`. A low end below 0 or a high end above the channel's highest value simply excludes nothing on that side. A negative tolerance leaves the low end above the high end, so it still matches nothing. One limit remains: on a narrow channel a tolerance smaller than the step between two values can give an empty range. With 5 bits a step is about 8, so the default tolerance of 10 is wide enough.

The new throw needs care with ownership. The destructor closes the display, but it does not run when the constructor throws, so the display has to be closed just before throwing. The masks must also be read before that, since the visual belongs to the display. `channel_of` loops until it finds a set bit, so it may only be called after the check for zero masks. With `std::abs` gone from the comparison, `<cstdlib>` has no remaining purpose here that I know of.

A test should start an X server at depth 24 and at depth 16, fill the middle of the screen with the accent colour, and expect the full square to be counted both times. A neighbouring colour just outside the tolerance should count as 0 at depth 24, which pins the unchanged 8-bit behaviour. A third case, on a colour-mapped screen of depth 8, should expect the constructor to throw.

@@ -1,7 +1,6 @@
 // The screen watch, on its own because Xlib's headers define macros (None,
 // Bool, Status) that other headers must not see.
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "desktop_bench.h"
@@ -22,11 +21,37 @@
     return 0;
 }
 
-int channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
+// One colour channel of the screen's pixels: where its bits are, and the
+// highest value they hold (255 for 8 bits, 31 for 5).
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    long highest = 0;
+};
+
+// `mask` must have a bit set.
+Channel channel_of(unsigned long mask) {
     int shift = 0;
     while (((mask >> shift) & 1UL) == 0) ++shift;
-    return static_cast<int>((pixel & mask) >> shift);
+    return {mask, shift, static_cast<long>(mask >> shift)};
+}
+
+// The values of one channel that count as a match, both ends included.
+struct Range {
+    Channel channel;
+    long low = 0, high = 0;
+
+    bool holds(unsigned long pixel) const {
+        const long value = static_cast<long>((pixel & channel.mask) >> channel.shift);
+        return value >= low && value <= high;
+    }
+};
+
+// `want` (0 to 255) give or take `tolerance`, on the channel's own scale;
+// rounded inwards, so no value in it is further off than `tolerance`.
+Range range_around(const Channel& channel, long want, long tolerance) {
+    return {channel, ((want - tolerance) * channel.highest + 254) / 255,
+            (want + tolerance) * channel.highest / 255};
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
     Display* display = nullptr;
     Window root = 0;
     int x = 0, y = 0, side = 0;
+    Channel red, green, blue;
 };
 
 ScreenWatch::ScreenWatch(const std::string& display, int side) : m_impl(std::make_unique<Impl>()) {
@@ -44,6 +70,16 @@
         throw std::runtime_error("the X display " + display + " could not be opened");
     }
     const int screen = DefaultScreen(m_impl->display);
+    const Visual* visual = DefaultVisual(m_impl->display, screen);
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        // The destructor does not run when the constructor throws.
+        XCloseDisplay(m_impl->display);
+        throw std::runtime_error("the pixels of the X display " + display +
+                                 " hold no separate red, green and blue");
+    }
+    m_impl->red = channel_of(visual->red_mask);
+    m_impl->green = channel_of(visual->green_mask);
+    m_impl->blue = channel_of(visual->blue_mask);
     m_impl->root = RootWindow(m_impl->display, screen);
     const int width = DisplayWidth(m_impl->display, screen);
     const int height = DisplayHeight(m_impl->display, screen);
@@ -60,17 +96,15 @@
     XImage* image = XGetImage(m_impl->display, m_impl->root, m_impl->x, m_impl->y, m_impl->side,
                               m_impl->side, AllPlanes, ZPixmap);
     if (!image) return 0;
-    const int want[3] = {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
-                         static_cast<int>(rgb & 0xff)};
+    // Worked out once per look, so that a pixel costs no division.
+    const Range red = range_around(m_impl->red, (rgb >> 16) & 0xff, tolerance);
+    const Range green = range_around(m_impl->green, (rgb >> 8) & 0xff, tolerance);
+    const Range blue = range_around(m_impl->blue, rgb & 0xff, tolerance);
     long matching = 0;
     for (int row = 0; row < image->height; ++row) {
         for (int col = 0; col < image->width; ++col) {
             const unsigned long pixel = XGetPixel(image, col, row);
-            const int got[3] = {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                                channel(pixel, image->blue_mask)};
-            if (std::abs(got[0] - want[0]) <= tolerance &&
-                std::abs(got[1] - want[1]) <= tolerance && std::abs(got[2] - want[2]) <= tolerance)
-                ++matching;
+            if (red.holds(pixel) && green.holds(pixel) && blue.holds(pixel)) ++matching;
         }
     }
     XDestroyImage(image);
